The cycle test in the damaged-store tests does not fail cleanly. When the tree delete does not finish within its 60 seconds, the test records the failure and then hangs until the walk ends, which may be never. When an assertion stops the test early, KORVANE_REGISTRY stays pointed at a temporary store that is then removed, so later tests in the same process may fail for no reason of their own. The test also cannot start when the variable is unset. A stuck walk should end the run promptly with a failing status, and the variable should be put back however the test is left.

The cycle test exists to catch a tree walk that never ends, yet that is the case it handles worst. It starts `a.deleteTree("")` through `std::async` with `std::launch::async` and asserts that `wait_for` reports `ready` within 60 seconds. If it does not, the `ASSERT_EQ` records "the walk did not end" and returns from the test body. That return destroys `deleted`, and the destructor of a future from `std::async` blocks until its task has finished. The time limit therefore produces a message but does not stop the wait.

The environment handling has a related weakness. The test copies `KORVANE_REGISTRY` into `own`, sets the variable to its own `cycle.sqlite`, and restores it only in its last statement. The fatal assertions in between, starting with the one on `createKey`, return without reaching that statement. `folder` then goes out of scope and removes the directory, while the variable still names a file inside it. The registry header says that the store is found through this variable, so a later test in the same process probably works on the wrong store, and its failure hides the real one.

Reading the variable is also fragile. `getenv` returns a null pointer when the variable is not set, and constructing a `std::string` from a null pointer is not valid. This test needs no previous value, because it brings its own store, so an unset variable should simply be unset again afterwards.

For the environment I want a small scoped object, because a destructor runs on an early return as well as at the normal end. `ScopedStore` remembers the old value in a `std::optional<std::string>`, so that "not set" stays distinct from "set to an empty string". It is declared after `folder` and before the keys, which means the variable is restored before the directory is removed. One small shift is that the keys are now destroyed while the variable still names the cycle store, whereas today it has already been restored by then. That should not matter, since closing a handle probably does not look up the store path, and these keys belong to the cycle store anyway.

For the stuck walk I considered a detached thread with a promise, which would let the test body return. However, the thread would go on using `a`, a local variable of the test, and a store whose directory is being removed. Even if it owned its own key, it might hold a lock or a transaction inside the registry code, and the restoring `setenv` could race with a `getenv` in the walk. Running the delete in the probe process, which already has a `timeout`, does not fit either. A new process would open the store afresh, and a damaged store found on opening is set aside, so the walk would never meet the cycle.

That leaves ending the process. On timeout the test records the same message with `ADD_FAILURE`, flushes `stdout` and calls `_Exit(EXIT_FAILURE)`. I prefer `_Exit` to `exit`, because `exit` runs static destructors while the walk may still be using the objects they destroy. The cost is that the remaining tests in that process do not run, a report written at the end of the run is lost, and the temporary folder stays on disk. That is acceptable for a walk that nothing can cancel, and it is better than a run that never returns.

Take a walk that loops forever. At present the failure is recorded after 60 seconds and the process then stays in the destructor of `deleted`. With the new handling, the same message appears after 60 seconds and the process exits with status 1. Now take `KORVANE_REGISTRY` set to `/tmp/r.sqlite` and a failing `createKey`. At present the variable still names `cycle.sqlite` in the removed folder after the test, whereas with the scoped object it is `/tmp/r.sqlite` again.

On the passing path the checks stay as they are: `deleted.get()` must still be `kErrorSuccess`, and the probe must still be able to write to the store. I add no separate test for the failure paths, since they only occur when the registry code is broken. To check them by hand, I would force a fatal failure after the store switch and, separately, replace the walk with an endless loop.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/registry/registry.h"
@@ -70,6 +72,28 @@
   kvn::test::writeFile(store, bytes);
 }
 
+// Points this process at another store while it lives, then puts KORVANE_REGISTRY back as it
+// was (unset when it was unset), also when a failed ASSERT leaves the test early.
+class ScopedStore {
+ public:
+  explicit ScopedStore(const std::filesystem::path& store) {
+    if (const char* own = getenv("KORVANE_REGISTRY"))
+      own_ = own;
+    setenv("KORVANE_REGISTRY", store.c_str(), 1);
+  }
+  ~ScopedStore() {
+    if (own_)
+      setenv("KORVANE_REGISTRY", own_->c_str(), 1);
+    else
+      unsetenv("KORVANE_REGISTRY");
+  }
+  ScopedStore(const ScopedStore&) = delete;
+  ScopedStore& operator=(const ScopedStore&) = delete;
+
+ private:
+  std::optional<std::string> own_;
+};
+
 TEST(RegistryDamagedStore, OpeningReportsTheDamageKeepsItAsideAndStartsAFreshStore) {
   const struct {
     const char* damage;
@@ -122,8 +146,7 @@
 TEST(RegistryDamagedStore, TreeDeleteEndsOnACycleAndNeverTakesARoot) {
   TempDir folder;
   const auto store = folder / "cycle.sqlite";
-  const std::string own = getenv("KORVANE_REGISTRY");
-  setenv("KORVANE_REGISTRY", store.c_str(), 1);
+  const ScopedStore scoped(store);
   Key a, b, c;
   ASSERT_EQ(createKey(Root::CurrentUser, "Software\\Cycle\\A", a), kErrorSuccess);
   ASSERT_EQ(a.create("B", b), kErrorSuccess);
@@ -137,8 +160,14 @@
          " WHERE fold = 'hkey_local_machine'");
 
   auto deleted = std::async(std::launch::async, [&] { return a.deleteTree(""); });
-  ASSERT_EQ(deleted.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-      << "the walk did not end";
+  if (deleted.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    // Nothing can stop the walk, and leaving the test would wait for it in the future's
+    // destructor: report the failure and end the process, without running destructors that
+    // the walk may still depend on.
+    ADD_FAILURE() << "the walk did not end";
+    std::fflush(stdout);
+    _Exit(EXIT_FAILURE);
+  }
   EXPECT_EQ(deleted.get(), kErrorSuccess);
   std::uint32_t number = 0;
   EXPECT_EQ(b.getDword("v", number), kErrorKeyDeleted);
@@ -151,7 +180,6 @@
       << "a root is never part of a tree below another key";
   // Writers in other processes are not held up meanwhile.
   EXPECT_EQ(runProbe(store, "'set|HKCU|Software\\Other|v|4|01000000'"), "0\n");
-  setenv("KORVANE_REGISTRY", own.c_str(), 1);
 }
 
 }  // namespace
